The cases for veltora_near_exact lean on the left literal. No row expects 0 because of the right literal, so a check that ignored the right side would still pass. Rows where both literals carry punctuation are missing too. Please cover the right literal under the same rules as the left, including at the end of the text. Please also cover both literals having to hold in one pair within the distance. Rows that expect 0 should also prove that the full-text match selected their document, because an absent value reads as 0 as well.

The table drives veltora_near_exact with a left literal, a right literal and a distance, and compares the answer with 1 or 0. The demanding rows put their literal on the left. "other punctuation stays exact" types c++ on the left and leaves the right literal empty, and "a stem is only part of the literal" does the same with running. The comment above the table says that an empty literal checks nothing on its side, so these rows say nothing about the right.

Where the right literal is filled in, it is a plain word such as beta, normale or java. Except in the one-phrase and different-columns rows, which expect 0 for other reasons, FTS5's own match already guarantees that word, apart from case, diacritics and stemming, and the text contains it as typed. If the function dropped the right comparison altogether, those rows would give the same answers. That is the gap I want to close first.

The consequence for a user would be concrete. A NEAR search with java on the left and c++ on the right would return documents that only say c, because the tokenizer reduces c++ to the token c. The literal check exists to prevent exactly that, and it matters equally on both sides of the operator.

I therefore write right-hand counterparts of the left-hand rows and place them next to the rows they mirror. Take the content "I write java and c daily" with the right literal c++. The match finds java and c with one token between them, so the row reaches the function. The present table never asks what happens then. The new row expects 0, and its neighbour with "c++ daily" expects 1.

The right side also deserves rows at the end of the text, since a second phrase is often the last thing in a document. With "java and c++" the literal finishes exactly where the text does, and the answer must be 1. With "java and c+" the text runs out one character early, and the answer must be 0. A comparison that stopped quietly at the end of the buffer would get the second one wrong.

One more row puts two wörd tokens before the pair. FTS5 reports token positions in bytes, and ö takes two bytes in UTF-8 but one UTF-16 unit in a QString. If the right literal were looked up by character index instead of byte offset, the comparison would start in the wrong place and miss c++.

Preceding punctuation needs its own rows, because the dollar sign lies before the token that the match reports. "the sum due is $100 today" must give 1, while 100 and #100 must give 0 for the literal $100. White space, hyphen, stem, apostrophe and diacritics follow the same pattern, with the expected values taken from the rules in the table's comment and from the mirrored left-hand rows.

Testing each side alone is still not enough. A function could look for some instance that satisfies the left literal and, separately, for some instance that satisfies the right literal, and never ask whether the two belong together. For the combined rows I use c++ and f#, which reduce to different tokens, so that neither phrase can match the other's instance.

The most telling input is "c++ and f or c and f#" with distance 3. Its tokens are c, and, f, or, c, and, f at positions 0 to 6. Both literals occur, but c++ is at 0 and f# is at 6, so five tokens lie between them. The nearer pairs each lack ++ or #. The present table has no such input, and the new row expects 0.

Two rows then use "c++ one two three f# daily" with distances 3 and 2, which must give 1 and 0. They rest on the counting that the distance rows already establish: distance 1 accepts one token between the terms. All the phrases whose distance is close to the limit are single tokens. I do not want to assert here whether a longer phrase is measured from its first token or its last, because none of these lines settles that.

For the rows about distant literals I write the match as an AND of the two phrases instead of NEAR. The table already does this for its column rows. It leaves the distance decision to the function's own argument, where a NEAR in the match could discard the far instances before the function sees them. I also keep the left phrase first in the text in every row that expects 1, because the order of the phrases is a separate question.

The loop has a weakness that matters more as the number of zero rows grows. It reads outcome.value.toLongLong(), and an invalid QVariant converts to 0. If a match string were mistyped and selected no row, a case expecting 0 could pass without the function having run, provided the statement helper reports SQLITE_OK for an empty result, which still has to be checked. I do not want the new rows to depend on that detail.

So the fixture gets a small matches function that runs the same MATCH and rowid condition through FtsTestDatabase::column and requires one row. The loop asserts it before calling verify. Checking outcome.value.isValid() would be shorter, but it would mix up two failures: a match that selects nothing and a function that answers null. A separate assertion says plainly that the match string of the case is at fault.

I considered running each existing row a second time with the phrases swapped automatically. That would need the content and the match rewritten as well, and a failure would then name a row whose text is not the text that was tested. Written-out rows are longer, but SCOPED_TRACE prints a name that leads straight to the input. The long text stays the last case, because the comment after the assertion refers to it by that position.

@@ -31,6 +31,17 @@
                                              " FROM document_content_fts WHERE document_content_fts MATCH ?"
                                              " AND rowid = ?"),
                               {left, right, distance, match, QString::number(id)});
+    }
+
+    // Whether the match selects the row. An absent value reads as 0, so a case that expects 0 has to
+    // show that its row reached the check.
+    bool matches(qint64 id, const QString &match) const
+    {
+        const QVariantList rows = database.column(
+            QStringLiteral("SELECT rowid FROM document_content_fts"
+                           " WHERE document_content_fts MATCH ? AND rowid = ?"),
+            {match, QString::number(id)});
+        return rows.size() == 1;
     }
 
     FtsTestDatabase database;
@@ -51,6 +62,9 @@
     // present exactly as typed. Runs of whitespace and case fold, and a typographic apostrophe
     // matches a straight one, but a hyphen does not stand for a space. A stem match fails when the
     // literal is longer, and diacritics fold whether or not they were typed.
+    // The right literal follows the same rules as the left one. When both are typed, one pair of
+    // instances within the distance has to satisfy both; literals found in different pairs do not
+    // count.
     const Case cases[] = {
         {"two plain terms", QStringLiteral("alpha x beta"), QStringLiteral("NEAR(\"alpha\"* \"beta\"*, 5)"),
          QString(), QString(), QStringLiteral("5"), 1},
@@ -60,22 +74,53 @@
          QStringLiteral("c++"), QString(), QStringLiteral("5"), 0},
         {"other punctuation stays exact", QStringLiteral("I write c-- and java"),
          QStringLiteral("NEAR(\"c++\" \"java\"*, 5)"), QStringLiteral("c++"), QString(), QStringLiteral("5"), 0},
+        {"punctuation that follows the right token", QStringLiteral("I write java and c++ daily"),
+         QStringLiteral("NEAR(\"java\"* \"c++\", 5)"), QString(), QStringLiteral("c++"), QStringLiteral("5"), 1},
+        {"punctuation missing on the right", QStringLiteral("I write java and c daily"),
+         QStringLiteral("NEAR(\"java\"* \"c++\", 5)"), QString(), QStringLiteral("c++"), QStringLiteral("5"), 0},
+        {"other punctuation on the right stays exact", QStringLiteral("I write java and c-- daily"),
+         QStringLiteral("NEAR(\"java\"* \"c++\", 5)"), QString(), QStringLiteral("c++"), QStringLiteral("5"), 0},
+        {"the right literal ends the text", QStringLiteral("java and c++"),
+         QStringLiteral("NEAR(\"java\"* \"c++\", 5)"), QString(), QStringLiteral("c++"), QStringLiteral("5"), 1},
+        {"the text ends inside the right literal", QStringLiteral("java and c+"),
+         QStringLiteral("NEAR(\"java\"* \"c++\", 5)"), QString(), QStringLiteral("c++"), QStringLiteral("5"), 0},
+        {"multibyte text before the right literal", QStringLiteral("w\u00f6rd w\u00f6rd java and c++ daily"),
+         QStringLiteral("NEAR(\"java\"* \"c++\", 5)"), QString(), QStringLiteral("c++"), QStringLiteral("5"), 1},
         {"punctuation that precedes the token", QStringLiteral("a fee of $100 is due"),
          QStringLiteral("NEAR(\"$100\" \"due\"*, 3)"), QStringLiteral("$100"), QString(), QStringLiteral("3"), 1},
         {"preceding punctuation missing", QStringLiteral("a fee of 100 is due"),
          QStringLiteral("NEAR(\"$100\" \"due\"*, 3)"), QStringLiteral("$100"), QString(), QStringLiteral("3"), 0},
+        {"punctuation that precedes the right token", QStringLiteral("the sum due is $100 today"),
+         QStringLiteral("NEAR(\"due\"* \"$100\", 3)"), QString(), QStringLiteral("$100"), QStringLiteral("3"), 1},
+        {"preceding punctuation missing on the right", QStringLiteral("the sum due is 100 today"),
+         QStringLiteral("NEAR(\"due\"* \"$100\", 3)"), QString(), QStringLiteral("$100"), QStringLiteral("3"), 0},
+        {"other preceding punctuation on the right", QStringLiteral("the sum due is #100 today"),
+         QStringLiteral("NEAR(\"due\"* \"$100\", 3)"), QString(), QStringLiteral("$100"), QStringLiteral("3"), 0},
         {"white space and case fold", QStringLiteral("offices in New \t  York and Paris"),
          QStringLiteral("NEAR(\"new york\" \"paris\"*, 5)"), QStringLiteral("new york"), QString(), QStringLiteral("5"), 1},
         {"a hyphen is not a space", QStringLiteral("the new-york office in paris"),
          QStringLiteral("NEAR(\"new york\" \"paris\"*, 5)"), QStringLiteral("new york"), QString(), QStringLiteral("5"), 0},
         {"a stem is only part of the literal", QStringLiteral("we run to paris"),
          QStringLiteral("NEAR(\"running\" \"paris\"*, 5)"), QStringLiteral("running"), QString(), QStringLiteral("5"), 0},
+        {"white space and case fold on the right", QStringLiteral("from Paris to New \t  York by train"),
+         QStringLiteral("NEAR(\"paris\"* \"new york\", 5)"), QString(), QStringLiteral("new york"), QStringLiteral("5"), 1},
+        {"a hyphen on the right is not a space", QStringLiteral("from paris to the new-york office"),
+         QStringLiteral("NEAR(\"paris\"* \"new york\", 5)"), QString(), QStringLiteral("new york"), QStringLiteral("5"), 0},
+        {"a stem is only part of the right literal", QStringLiteral("from paris we run home"),
+         QStringLiteral("NEAR(\"paris\"* \"running\", 5)"), QString(), QStringLiteral("running"), QStringLiteral("5"), 0},
         {"typographic apostrophe", QStringLiteral("Mr O\u2019Brien\u2019s school"),
          QStringLiteral("NEAR(\"o'brien\" \"school\"*, 3)"), QStringLiteral("o'brien"), QString(), QStringLiteral("3"), 1},
         {"diacritics and case", QStringLiteral("L'\u00C9COLE normale"), QStringLiteral("NEAR(\"\u00e9cole\" \"normale\", 2)"),
          QStringLiteral("\u00e9cole"), QStringLiteral("normale"), QStringLiteral("2"), 1},
         {"diacritics typed without marks", QStringLiteral("my r\u00e9sum\u00e9 attached"),
          QStringLiteral("NEAR(\"resume\" \"attached\"*, 3)"), QStringLiteral("resume"), QString(), QStringLiteral("3"), 1},
+        {"typographic apostrophe on the right", QStringLiteral("the school of Mr O\u2019Brien today"),
+         QStringLiteral("NEAR(\"school\"* \"o'brien\", 3)"), QString(), QStringLiteral("o'brien"), QStringLiteral("3"), 1},
+        {"diacritics and case on the right", QStringLiteral("normale et \u00C9COLE"),
+         QStringLiteral("NEAR(\"normale\"* \"\u00e9cole\", 2)"), QString(), QStringLiteral("\u00e9cole"),
+         QStringLiteral("2"), 1},
+        {"diacritics typed without marks on the right", QStringLiteral("attached is my r\u00e9sum\u00e9 today"),
+         QStringLiteral("NEAR(\"attached\"* \"resume\", 3)"), QString(), QStringLiteral("resume"), QStringLiteral("3"), 1},
         {"distance 0 accepts adjacent instances", QStringLiteral("alpha beta"),
          QStringLiteral("NEAR(\"alpha\" \"beta\", 0)"), QStringLiteral("alpha"), QStringLiteral("beta"),
          QStringLiteral("0"), 1},
@@ -85,12 +130,34 @@
         {"distance 0 refuses one token between", QStringLiteral("alpha x beta"),
          QStringLiteral("NEAR(\"alpha\" \"beta\", 1)"), QStringLiteral("alpha"), QStringLiteral("beta"),
          QStringLiteral("0"), 0},
+        {"a later right instance has the literal", QStringLiteral("java and c or c++ daily"),
+         QStringLiteral("\"java\" AND \"c++\""), QString(), QStringLiteral("c++"), QStringLiteral("5"), 1},
+        {"the right literal is out of reach",
+         QStringLiteral("java and c but one two three four five c++ daily"),
+         QStringLiteral("\"java\" AND \"c++\""), QString(), QStringLiteral("c++"), QStringLiteral("5"), 0},
         {"an expression of one phrase", QStringLiteral("alpha beta"), QStringLiteral("alpha"),
          QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("5"), 0},
         {"the phrases in different columns", QStringLiteral("c++ only"), QStringLiteral("\"c++\" AND \"java\""),
          QStringLiteral("c++"), QStringLiteral("java"), QStringLiteral("5"), 0},
         {"the phrases in one column", QStringLiteral("c++ and java"), QStringLiteral("\"c++\" AND \"java\""),
          QStringLiteral("c++"), QStringLiteral("java"), QStringLiteral("5"), 1},
+        {"both literals present", QStringLiteral("c++ and f# daily"), QStringLiteral("NEAR(\"c++\" \"f#\", 5)"),
+         QStringLiteral("c++"), QStringLiteral("f#"), QStringLiteral("5"), 1},
+        {"only the left literal present", QStringLiteral("c++ and f daily"), QStringLiteral("NEAR(\"c++\" \"f#\", 5)"),
+         QStringLiteral("c++"), QStringLiteral("f#"), QStringLiteral("5"), 0},
+        {"only the right literal present", QStringLiteral("c and f# daily"), QStringLiteral("NEAR(\"c++\" \"f#\", 5)"),
+         QStringLiteral("c++"), QStringLiteral("f#"), QStringLiteral("5"), 0},
+        {"each literal in a different pair", QStringLiteral("c++ and f or c and f#"),
+         QStringLiteral("\"c++\" AND \"f#\""), QStringLiteral("c++"), QStringLiteral("f#"), QStringLiteral("3"), 0},
+        {"both literals in the later pair", QStringLiteral("c and f or c++ and f# daily"),
+         QStringLiteral("\"c++\" AND \"f#\""), QStringLiteral("c++"), QStringLiteral("f#"), QStringLiteral("3"), 1},
+        {"both literals exactly at the distance", QStringLiteral("c++ one two three f# daily"),
+         QStringLiteral("\"c++\" AND \"f#\""), QStringLiteral("c++"), QStringLiteral("f#"), QStringLiteral("3"), 1},
+        {"both literals one token too far apart", QStringLiteral("c++ one two three f# daily"),
+         QStringLiteral("\"c++\" AND \"f#\""), QStringLiteral("c++"), QStringLiteral("f#"), QStringLiteral("2"), 0},
+        {"both literals fold", QStringLiteral("Mr O\u2019Brien in New \t  York today"),
+         QStringLiteral("NEAR(\"o'brien\" \"new york\", 3)"), QStringLiteral("o'brien"), QStringLiteral("new york"),
+         QStringLiteral("3"), 1},
         {"the pair near the end of a long text",
          QStringLiteral("c and java ") + QString(QStringLiteral("w\u00f6rd ")).repeated(20000) + QStringLiteral("c++ and java"),
          QStringLiteral("NEAR(\"c++\" \"java\"*, 5)"), QStringLiteral("c++"), QString(), QStringLiteral("5"), 1},
@@ -100,6 +167,8 @@
         // The file name java.txt puts java into every row. In the different-columns case java is
         // found only there, and the check gives 0; a match of a single phrase also gives 0.
         const qint64 id = database.addDocument(c.content, QStringLiteral("java.txt"));
+        // Without this a mistyped match could pass for a refused literal.
+        ASSERT_TRUE(matches(id, c.match));
         // The match decides which rows reach the function, but the distance argument is checked on
         // its own terms: with NEAR(…, 1) in the match and 0 passed, one token between fails.
         const StatementOutcome outcome = verify(id, c.match, c.left, c.right, c.distance);
